The column search tests leave several everyday paths unchecked. No test accepts changed criteria, ticks the upper/lower case box in the dialog, runs find next on a numeric column, reopens numeric criteria, or uses the search menu beyond its first search. A break in any of these would pass unnoticed.

Please cover them, along with each numeric comparison below, at and above its limit, more cell texts read as numbers, text matches that depend on case or direction, searching after columns are dragged, and the copied text of an empty list. Every existing check must stay as strict.

The search has three modes: new, edit and next. The edit mode is the weakest covered. The test that reopens the criteria reads the controls and then triggers `botonCancelar()`, so it proves what the dialog shows but not what happens when the user changes something and presses Buscar. That path has to replace the caller's criteria, select a row and leave a next row that find next can use, so I want one test that walks through all of it.

For the accepted edit I start with a new search for "ab", contains, case ignored. It selects row 1, CABLE, and leaves `siguiente` at 2. Then I edit the criteria to "AB", equal, case told apart. The only cell that matches is AB on row 3, and that holds whether the edited search starts at row 1 or goes on from row 2. I choose the data this way on purpose, because the starting row of an edited search is not something I want to fix by accident.

After that edit, find next starts at row 4, finds nothing there, and asks the question at the end of the rows. With a scripted yes it returns to row 3. This also shows that find next follows the edited criteria: under the old ones, starting again from the top would select row 1.

The existing test for reopening criteria keeps six separate locals and a long lambda, and it protects itself by starting each flag at the opposite of the expected value. A numeric counterpart would need the same lambda with other starting values. I prefer one small struct, `EstadoDialogo`, filled by one step, `Mira`, with a `leido` flag that says whether the step ran. That keeps the protection without relying on every starting value being wrong.

The rewritten text case stays as strict as it is now. For the criteria "ab", operation 0, flag 1, the present lines read `igual` as true, `mayusculas` as true, the text group as shown and the numeric group as hidden. The new lines read `operacion` as 0 and the same values for the rest, including the title for Nombre. `operacion` is slightly stricter, since the loop keeps the last checked button and a second one checked in the group would give 1.

The numeric counterpart goes through operations 0 to 4, with the value "1000" each time. Every pass must show the matching button checked, the numeric group visible, the text group hidden and the title for Saldo. It also checks that cancelling leaves the criteria as they were and the parameter stack empty. I use `ASSERT_TRUE` on `leido` inside the loop, because `Mira` captures the state by reference and a step left in the queue must not run in the next pass against an object that no longer exists.

The case box needs a test that goes through the dialog, because `Coincide_celda` alone cannot show that the tick reaches the criteria text. With the box ticked, "tubo" under equal finds nothing in a list that holds Tubo, so the not-found message appears and no row stays selected. With "Tubo" the same search selects row 4, shows no message, and leaves criteria ending in operation 0 and flag 1.

Find next on a numeric column matters because its criteria text has two parts instead of three, so it is read back in a different shape. I search Saldo for 5 or more. Rows 1, 2 and 3 match in turn, with 10.00, 1,500.00 and 5.00, and the last of them sits exactly on the limit. Row 4 holds -3.50, so the next call asks the question, and a yes leads back to row 1 with `siguiente` at 2.

The operator check is clearest as a small truth table: for each operation, whether a cell below, at and above the value matches. I compare "99.99", "100.00" and "1,000.00" with "100". Those texts are chosen so that wrong readings fail. Compared as text, "99.99" would come after "100", and a reader that stops at the comma would take "1,000.00" as 1. For operation 3, greater or equal, the row expects false, true and true.

In the existing table of cases, the lines for operation 0 already show that equality is whole and that the case flag matters when letters differ. I add the positive side, where case is told apart and the letters agree, both for equal and for contains. I also add a cell shorter than the value: "AB" must not match "ABC" under contains, which would slip through if the two operands were swapped.

`Numero_celda` is documented to skip blanks and thousands commas, accept one sign and one decimal point, and stop at anything else. The present checks near the end cover ".5", "-.5x" and "abc". I add several commas in one number, surrounding blanks, a second point, and an empty cell. "1.2.3" must give "1.2", and an empty text must give "0" just as "abc" does. I leave out a lone sign and a leading plus, because the documented rule does not settle what text they give.

Dragging columns is already relevant to the clipboard text, which follows the visible order. The search column, however, indexes the definitions, so it has to stay logical. After moving Saldo to the front, I search column 3 for more than 1000 and expect row 2, then search column 2 for "tubo" and expect row 4. Between the two I clear the criteria and set the next row back to 1, so neither result depends on what the previous column left. For the copy, a list with no rows should give just the captions, with no line break after them, because the break belongs before each row.

The menu object holds its own column, criteria and next row, and announces each search with `buscado`. I drive `nueva`, `siguiente` and `edita` in sequence on one menu and check the selected row and the number of signals after each. The rows are 1, 2 and 3, and the count rises to 1, 2 and 3. I call the methods directly instead of showing the menu with `muestra`, since a popup probably waits for the user and the scripted responder plays steps on dialogs, not menus.

I considered moving `columna`, `criterios` and `siguiente` into the fixture to shorten the calls, but those variables stand for the caller's state, and having them beside the expectations makes each test readable on its own. It would also touch tests that have nothing to gain in coverage. I keep the local style and add only the one shared step that two tests really need. The main thing to confirm by running the suite is that the numeric dialog hides the text group, as the text dialog hides the numeric one.

@@ -58,6 +58,40 @@
             b.mayusculas()->setChecked(mayusculas);
         }
         b.botonBuscar()->trigger();
+    };
+}
+
+// What the dialog shows when it opens. The step that fills it sets leido, so a step that never ran
+// is told apart from a dialog that showed these starting values.
+struct EstadoDialogo {
+    bool leido = false;
+    QString titulo;
+    QString valor;
+    int operacion = -1;     // the one checked in the group of the column's kind, -1 for none
+    bool mayusculas = false;
+    bool visibleTexto = false;
+    bool visibleNumero = false;
+};
+
+// The user looks at the dialog and presses Cancelar.
+std::function<void(QDialog&)> Mira(EstadoDialogo& estado, bool numerica)
+{
+    // Captures the state by reference, so it has to outlive the call that opens the dialog.
+    return [&estado, numerica](QDialog& d) {
+        auto& b = static_cast<frmBusqueda&>(d);
+        estado.leido = true;
+        estado.titulo = b.windowTitle();
+        estado.valor = b.valor()->text();
+        const int operaciones = numerica ? 5 : 2;
+        for (int i = 0; i < operaciones; ++i)
+            if ((numerica ? b.operacionNumero(i) : b.operacionTexto(i))->isChecked())
+                estado.operacion = i;
+        estado.mayusculas = b.mayusculas()->isChecked();
+        // isHidden() reads the group's own flag, so the answer does not depend on the dialog being
+        // on screen already.
+        estado.visibleTexto = !b.findChild<QWidget*>(QStringLiteral("tpoBUSCA_C"))->isHidden();
+        estado.visibleNumero = !b.findChild<QWidget*>(QStringLiteral("tpoBUSCA_N"))->isHidden();
+        b.botonCancelar()->trigger();
     };
 }
 
@@ -102,6 +136,9 @@
         {"ABC", "AB", 0, false, false, false},      // equal is whole
         {"AB", "ab", 0, false, false, true},
         {"AB", "ab", 0, true, false, false},
+        {"AB", "AB", 0, true, false, true},         // case told apart and the same
+        {"CABLE", "AB", 1, true, false, true},
+        {"AB", "ABC", 1, false, false, false},      // the cell contains the value, not the reverse
         {"ABC", "AB", 7, false, false, false},      // unknown operation never matches
         {"10.00", "5", 4, false, true, true},       // >
         {"1,500.00", "5", 4, false, true, true},    // read as 1500, not as 1
@@ -122,6 +159,26 @@
             << c.celda.toStdString() << " op " << c.operacion << " " << c.valor.toStdString();
 }
 
+TEST(Coincidencias, CadaOperacionNumericaEnSuLimite)
+{
+    // Each operation with a cell below, at and above the value. Compared as texts, "99.99" would
+    // come after "100"; read only up to its comma, "1,000.00" would be 1.
+    struct Caso { int operacion; bool debajo; bool igual; bool encima; };
+    const QList<Caso> casos = {
+        {0, true, false, false},    // <
+        {1, true, true, false},     // <=
+        {2, false, true, false},    // =
+        {3, false, true, true},     // >=
+        {4, false, false, true},    // >
+    };
+    const QString valor = QStringLiteral("100");
+    for (const Caso& c : casos) {
+        EXPECT_EQ(Coincide_celda(QStringLiteral("99.99"), valor, c.operacion, false, true), c.debajo) << c.operacion;
+        EXPECT_EQ(Coincide_celda(QStringLiteral("100.00"), valor, c.operacion, false, true), c.igual) << c.operacion;
+        EXPECT_EQ(Coincide_celda(QStringLiteral("1,000.00"), valor, c.operacion, false, true), c.encima) << c.operacion;
+    }
+}
+
 TEST(Coincidencias, NumeroDeCelda)
 {
     // Thousands commas are dropped, reading stops at the first character that does not fit, a
@@ -130,6 +187,10 @@
     EXPECT_EQ(Numero_celda(QStringLiteral(".5")), QStringLiteral("0.5"));
     EXPECT_EQ(Numero_celda(QStringLiteral("-.5x")), QStringLiteral("-0.5"));
     EXPECT_EQ(Numero_celda(QStringLiteral("abc")), QStringLiteral("0"));
+    EXPECT_EQ(Numero_celda(QString()), QStringLiteral("0"));
+    EXPECT_EQ(Numero_celda(QStringLiteral("1,234,567.89")), QStringLiteral("1234567.89"));
+    EXPECT_EQ(Numero_celda(QStringLiteral(" 7 ")), QStringLiteral("7"));
+    EXPECT_EQ(Numero_celda(QStringLiteral("1.2.3")), QStringLiteral("1.2"));   // one point only
 }
 
 TEST_F(BusquedaPrueba, NuevaBusquedaDeTextoSeleccionaLaPrimeraCoincidencia)
@@ -155,6 +216,24 @@
     EXPECT_TRUE(guion().mostrados.isEmpty());
 }
 
+TEST_F(BusquedaPrueba, DistinguirMayusculasCambiaLoEncontrado)
+{
+    int columna = 2, siguiente = 1;
+    QString criterios;
+    // The list holds Tubo, so with the case box ticked the same letters in lower case find nothing.
+    guion().modales << Escribe(QStringLiteral("tubo"), 0, false, true);
+    Busca_lista(BUSQUEDA_NUEVA, copia, &lista, columna, criterios, siguiente);
+    EXPECT_EQ(guion().textos(TipoMensaje::Error), QStringList{NO_ENCONTRADO});
+    EXPECT_EQ(lista.seleccionada(), 0);
+
+    guion().limpia();
+    guion().modales << Escribe(QStringLiteral("Tubo"), 0, false, true);
+    Busca_lista(BUSQUEDA_NUEVA, copia, &lista, columna, criterios, siguiente);
+    EXPECT_TRUE(guion().mostrados.isEmpty());
+    EXPECT_EQ(criterios, Criterio(QStringLiteral("Tubo"), 0, 1));
+    EXPECT_EQ(lista.seleccionada(), 4);
+}
+
 TEST_F(BusquedaPrueba, AlFinalPreguntaYVuelveAEmpezar)
 {
     int columna = 2, siguiente = 1;
@@ -180,6 +259,29 @@
     EXPECT_EQ(siguiente, 1);
 }
 
+TEST_F(BusquedaPrueba, SiguienteNumericaRecorreYVuelveAEmpezar)
+{
+    int columna = 3, siguiente = 1;
+    QString criterios;
+    // Operation 3 is greater or equal: rows 1 to 3 match, the third exactly at the limit, and the
+    // negative balance on row 4 does not.
+    guion().modales << Escribe(QStringLiteral("5"), 3, true);
+    Busca_lista(BUSQUEDA_NUEVA, copia, &lista, columna, criterios, siguiente);
+    EXPECT_EQ(criterios, Criterio(QStringLiteral("5"), 3));
+    EXPECT_EQ(lista.seleccionada(), 1);
+    Busca_lista(BUSQUEDA_SIGUIENTE, copia, &lista, columna, criterios, siguiente);
+    EXPECT_EQ(lista.seleccionada(), 2);
+    Busca_lista(BUSQUEDA_SIGUIENTE, copia, &lista, columna, criterios, siguiente);
+    EXPECT_EQ(lista.seleccionada(), 3);
+    EXPECT_TRUE(guion().mostrados.isEmpty());
+
+    guion().confirmaciones << RESPUESTA_SI;
+    Busca_lista(BUSQUEDA_SIGUIENTE, copia, &lista, columna, criterios, siguiente);
+    EXPECT_EQ(guion().textos(), QStringList{AL_FINAL});
+    EXPECT_EQ(lista.seleccionada(), 1);
+    EXPECT_EQ(siguiente, 2);
+}
+
 TEST_F(BusquedaPrueba, SinCoincidenciasAvisaYNoDejaFila)
 {
     int columna = 2, siguiente = 1;
@@ -204,6 +306,30 @@
     Busca_lista(BUSQUEDA_NUEVA, copia, &lista, columna, criterios, siguiente);
     EXPECT_EQ(criterios, Criterio(QStringLiteral("1000"), 4));
     EXPECT_EQ(lista.seleccionada(), 2);     // 1,500.00
+}
+
+TEST_F(BusquedaPrueba, ModificarCriteriosBuscaConLosNuevos)
+{
+    int columna = 2, siguiente = 1;
+    QString criterios;
+    guion().modales << Escribe(QStringLiteral("ab"), 1, false);
+    Busca_lista(BUSQUEDA_NUEVA, copia, &lista, columna, criterios, siguiente);
+    EXPECT_EQ(lista.seleccionada(), 1);     // CABLE
+
+    // Only AB on row 3 matches the edited criteria.
+    guion().modales << Escribe(QStringLiteral("AB"), 0, false, true);
+    Busca_lista(BUSQUEDA_EDITA, copia, &lista, columna, criterios, siguiente);
+    EXPECT_EQ(criterios, Criterio(QStringLiteral("AB"), 0, 1));
+    EXPECT_EQ(lista.seleccionada(), 3);
+    EXPECT_EQ(siguiente, 4);
+    EXPECT_EQ(Valores_en_pila(), 0);
+    EXPECT_TRUE(guion().mostrados.isEmpty());
+
+    // Find next goes by the edited criteria: the earlier ones would stop at row 1 from the top.
+    guion().confirmaciones << RESPUESTA_SI;
+    Busca_lista(BUSQUEDA_SIGUIENTE, copia, &lista, columna, criterios, siguiente);
+    EXPECT_EQ(guion().textos(), QStringList{AL_FINAL});
+    EXPECT_EQ(lista.seleccionada(), 3);
 }
 
 TEST_F(BusquedaPrueba, CancelarDejaTodoComoEstaba)
@@ -224,32 +350,37 @@
 {
     int columna = 2, siguiente = 1;
     QString criterios = Criterio(QStringLiteral("ab"), 0, 1);
-    QString valor;
-    // Each flag starts as the opposite of what is expected, so the test fails if the step does not
-    // run.
-    bool igual = false, mayusculas = false, visibleTexto = false, visibleNumero = true;
-    QString titulo;
-    // Captures by reference, which is valid because the step runs inside the call below while
-    // these variables are still alive.
-    guion().modales << [&](QDialog& d) {
-        auto& b = static_cast<frmBusqueda&>(d);
-        valor = b.valor()->text();
-        igual = b.operacionTexto(0)->isChecked();
-        mayusculas = b.mayusculas()->isChecked();
-        // isHidden() reads the group's own flag, so the answer does not depend on the dialog being
-        // on screen already.
-        visibleTexto = !b.findChild<QWidget*>(QStringLiteral("tpoBUSCA_C"))->isHidden();
-        visibleNumero = !b.findChild<QWidget*>(QStringLiteral("tpoBUSCA_N"))->isHidden();
-        titulo = b.windowTitle();
-        b.botonCancelar()->trigger();
-    };
+    EstadoDialogo estado;
+    guion().modales << Mira(estado, false);
     Busca_lista(BUSQUEDA_EDITA, copia, &lista, columna, criterios, siguiente);
-    EXPECT_EQ(valor, QStringLiteral("ab"));
-    EXPECT_TRUE(igual);
-    EXPECT_TRUE(mayusculas);
-    EXPECT_TRUE(visibleTexto);
-    EXPECT_FALSE(visibleNumero);
-    EXPECT_EQ(titulo, QStringLiteral("Búsqueda sobre columna.: Nombre"));
+    EXPECT_TRUE(estado.leido);
+    EXPECT_EQ(estado.valor, QStringLiteral("ab"));
+    EXPECT_EQ(estado.operacion, 0);
+    EXPECT_TRUE(estado.mayusculas);
+    EXPECT_TRUE(estado.visibleTexto);
+    EXPECT_FALSE(estado.visibleNumero);
+    EXPECT_EQ(estado.titulo, QStringLiteral("Búsqueda sobre columna.: Nombre"));
+}
+
+TEST_F(BusquedaPrueba, ModificarCriteriosNumericosMuestraLaOperacion)
+{
+    int columna = 3, siguiente = 1;
+    for (int operacion = 0; operacion < 5; ++operacion) {
+        const QString anteriores = Criterio(QStringLiteral("1000"), operacion);
+        QString criterios = anteriores;
+        EstadoDialogo estado;
+        guion().modales << Mira(estado, true);
+        Busca_lista(BUSQUEDA_EDITA, copia, &lista, columna, criterios, siguiente);
+        // Stops here when the step did not run: left queued, it would write to a state that is gone.
+        ASSERT_TRUE(estado.leido) << operacion;
+        EXPECT_EQ(estado.valor, QStringLiteral("1000"));
+        EXPECT_EQ(estado.operacion, operacion);
+        EXPECT_FALSE(estado.visibleTexto);
+        EXPECT_TRUE(estado.visibleNumero);
+        EXPECT_EQ(estado.titulo, QStringLiteral("Búsqueda sobre columna.: Saldo"));
+        EXPECT_EQ(criterios, anteriores);
+        EXPECT_EQ(Valores_en_pila(), 0);
+    }
 }
 
 TEST_F(BusquedaPrueba, EnterBuscaYEscapeCancela)
@@ -301,6 +432,31 @@
     // Follows from the balance column's definition, 12 and 2, plus one more: 15 characters.
     EXPECT_EQ(largo, 12 + 2 + 1);
     EXPECT_EQ(tecleado, QStringLiteral("152"));
+}
+
+TEST_F(BusquedaPrueba, MoverColumnasNoCambiaLaBuscada)
+{
+    // The search column counts the definitions, not the places the user dragged the columns to.
+    lista.horizontalHeader()->moveSection(2, 0);
+    int columna = 3, siguiente = 1;
+    QString criterios;
+    guion().modales << Escribe(QStringLiteral("1000"), 4, true);
+    Busca_lista(BUSQUEDA_NUEVA, copia, &lista, columna, criterios, siguiente);
+    EXPECT_EQ(lista.seleccionada(), 2);     // 1,500.00
+
+    columna = 2;
+    siguiente = 1;
+    criterios.clear();
+    guion().modales << Escribe(QStringLiteral("tubo"), 0, false);
+    Busca_lista(BUSQUEDA_NUEVA, copia, &lista, columna, criterios, siguiente);
+    EXPECT_EQ(lista.seleccionada(), 4);     // Tubo
+}
+
+TEST_F(BusquedaPrueba, ListaSinFilasDaSoloLosTitulos)
+{
+    lista.modelo()->limpiaFilas();
+    // The line break belongs to the rows, so without rows there is none.
+    EXPECT_EQ(Texto_lista(&lista), QStringLiteral("Código\tNombre\tSaldo"));
 }
 
 TEST_F(BusquedaPrueba, CopiaAlPortapapelesEnElOrdenVisible)
@@ -351,4 +507,31 @@
     EXPECT_EQ(lista.seleccionada(), 4);
 }
 
+TEST_F(BusquedaPrueba, ElMenuSigueYModificaSuBusqueda)
+{
+    QWidget ventana;
+    Menu_busqueda menu(&lista, &copia, &ventana);
+    menu.defineColumnas(copia);
+    int buscados = 0;
+    QObject::connect(&menu, &Menu_busqueda::buscado, &menu, [&buscados] { ++buscados; });
+    EXPECT_FALSE(menu.hayCriterios());
+
+    guion().modales << Escribe(QStringLiteral("ab"), 1, false);
+    menu.nueva(2);
+    EXPECT_EQ(menu.criterios, Criterio(QStringLiteral("ab"), 1, 0));
+    EXPECT_EQ(lista.seleccionada(), 1);
+    EXPECT_EQ(buscados, 1);
+
+    // The menu keeps column, criteria and next row by itself, so neither call names them.
+    menu.siguiente();
+    EXPECT_EQ(lista.seleccionada(), 2);
+    EXPECT_EQ(buscados, 2);
+
+    guion().modales << Escribe(QStringLiteral("AB"), 0, false, true);
+    menu.edita();
+    EXPECT_EQ(menu.criterios, Criterio(QStringLiteral("AB"), 0, 1));
+    EXPECT_EQ(lista.seleccionada(), 3);
+    EXPECT_EQ(buscados, 3);
+}
+
 } // namespace prueba_Busca_lista
